When music is on, MusicManager::Create seeds the music's random generator from std::random_device and keeps no record of the value. A run whose song or section picks need another listen therefore cannot be repeated. Let a user fix the seed through the environment variable MERIDANE_MUSIC_SEED, a decimal number from 0 to 4294967295, so that each created game starts from the same random sequence. Report the seed in use on the debug channel, whether fixed or random. If the variable is unset or empty, the seed stays random; a malformed value is reported and also gives a random seed.

Create seeds MusicRandom with a fresh value from std::random_device whenever the MusicManager setting is on. That suits a player, because each run should hear other songs. The value goes straight into Seed as a temporary, though, so nothing holds it afterwards. If someone hears an awkward sequence of picks and wants to hear it again, there is no seed to note down and no way to supply one.

Two things are missing, and each is of little use alone. A way to fix the seed helps only if the seed of an interesting run can be learned, and a reported seed helps only if it can be fed back. I therefore do both in one place, a SeedMusicRandom helper in the anonymous namespace, which Create calls where it seeds today. The seeding still happens before the MusicManagerReal is built, and still only when music is on.

For the input I choose an environment variable over a new entry in the settings table. The settings are saved to a file, so a seed left there would silently give every later run the same music. That table is also declared in another header, and this need does not justify touching it. An environment variable lasts only as long as the shell or process that sets it, and the program already uses MERIDANE_DEBUG_TRACE in the same way for its debug channel. MERIDANE_MUSIC_SEED follows that naming.

For the output I use DebugTrace rather than Trace. It is meant for start-up and settings messages, it is not filtered, and it stays out of the ring behind the debug overlay. It also keeps its recent text, which lets a test read the line. The line gives the seed in decimal, the same form the variable accepts, so the number can be copied from one run to the next without conversion. It also says whether the seed was fixed or random.

Parsing has to be strict, because a half-read number would look like success while giving a different seed from the one typed. std::from_chars into a uint32_t suits this: it takes no leading blank or plus sign, it rejects a minus sign for an unsigned type, and it reports overflow instead of wrapping. I also require that it stops exactly at the end of the text, which rules out trailing characters. strtoul would accept "-1" and turn it into a large value, so I avoid it.

Some examples show the difference. With MERIDANE_MUSIC_SEED set to "1234", the present code ignores the variable and seeds from std::random_device; the new code calls Seed(1234) and reports "music seed 1234 (fixed)". With "12a", from_chars reads 12 and stops at the letter, so the value is refused, a message names the variable and the permitted range, and a random seed follows with its own report. "4294967296" is one above the largest uint32_t and is refused in the same way.

An unset variable and an empty one both mean that no seed is wanted, so neither produces a complaint; only the line with the random seed appears. Zero is a valid input, although MusicRandom::Seed replaces it with its own nonzero constant, since an xorshift generator cannot run from zero. The sequence is still the same every time, so zero needs no special case here. The same holds if std::random_device happens to return zero: the report says 0, and supplying 0 gives the same sequence.

Create runs once for each new game, so a fixed seed is applied again each time. Every game in that process then starts from the same sequence, instead of the second game depending on how many numbers the first one drew. I think that is the more useful meaning for reproducing something, and the comment at the top of the file says so. A fixed seed repeats the random draws, not the timing of the play: which section a draw selects probably still depends on when the level is raised. The simulation does not draw from this generator, so a network game is unaffected.

Install is a separate route to a manager and does not seed at all. I leave that as it is, because whoever installs a manager may have prepared the generator already. Its comment should say so, however; otherwise a reader could expect the variable to work there too. With music off, Create builds the null manager and neither reads the variable nor reports a seed, which is right because nothing will be picked.

A test should set the variable to "1234", call Create, take a few values from MusicRandom::Instance().Next(), call Create again and expect the same values. It should also compare them with the values that follow a direct Seed(1234). Further cases should use "12a", "-1" and "4294967296" and look for the refusal in RecentDebugTrace, and check that an empty value yields only the random-seed line. Each case must restore the variable afterwards, since the environment is shared by the whole test process.

@@ -4,11 +4,19 @@
  * advanced by Update, which also notices its end. Volume, mute and pause are kept in the manager
  * as well as passed on, so they outlive a song and apply to the next one. The playing flag belongs
  * to the manager too and is not changed by replacing a song.
+ *
+ * The environment variable MERIDANE_MUSIC_SEED fixes the seed of the music's random picks, so that
+ * a run can be heard again. Every Create then starts from that same seed.
  */
 #include "sound/music/MusicManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "foundation/ApplicationSettings.h"
 #include "foundation/Assert.h"
@@ -19,6 +27,40 @@
 // Owned here: Create and Install fill it, and Destroy deletes it. It is null before the first of
 // them and after Destroy.
 MusicManager* theOne = nullptr;
+
+constexpr const char* MUSIC_SEED_VARIABLE = "MERIDANE_MUSIC_SEED";
+
+// Accepts a decimal number of 0..4294967295 and nothing around it: no sign, no blank, no other
+// character. `seed` is untouched when the answer is false.
+bool ParseMusicSeed(const char* text, uint32_t& seed) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || next != end) return false;
+    seed = value;
+    return true;
+}
+
+// True when the environment fixes the seed. An empty variable counts as unset. The variable is
+// outside input, so a bad value is reported and otherwise ignored.
+bool GetFixedMusicSeed(uint32_t& seed) {
+    const char* text = std::getenv(MUSIC_SEED_VARIABLE);
+    if (!text || !*text) return false;
+    if (ParseMusicSeed(text, seed)) return true;
+    DebugTrace("%s is not a decimal number of 0..4294967295, using a random seed\n", MUSIC_SEED_VARIABLE);
+    return false;
+}
+
+void SeedMusicRandom() {
+    uint32_t seed = 0;
+    const bool fixed = GetFixedMusicSeed(seed);
+    // Without a fixed seed each run hears other songs (the program's clock starts at zero every
+    // run, so it would not do).
+    if (!fixed) seed = std::random_device()();
+    MusicRandom::Instance().Seed(seed);
+    // Reported in the form the variable takes, so a random run can be repeated too.
+    DebugTrace("music seed %u (%s)\n", unsigned(seed), fixed ? "fixed" : "random");
+}
 }
 
 void MusicManager::Create() {
@@ -27,9 +69,9 @@
     // The setting is read at creation, so a change to it takes effect with the next Create. With
     // music off an object is still installed, so Instance does not answer null.
     if (TheApplicationSettings().GetMusicManager()) {
-        // Each run hears other songs (the program's clock starts at zero every
-        // run, so it would not do); nothing in the simulation draws from here.
-        MusicRandom::Instance().Seed(std::random_device()());
+        // Nothing in the simulation draws from the music's generator, so even
+        // a fixed seed changes the music alone.
+        SeedMusicRandom();
         theOne = new MusicManagerReal;
     } else {
         theOne = new MusicManagerNull;
@@ -45,6 +87,7 @@
 
 // Takes ownership; the next Destroy, Create or Install deletes the manager. It must not be given
 // the one already installed, which would be deleted before being stored. Null leaves no manager.
+// Unlike Create, this leaves the music's generator as it stands: MERIDANE_MUSIC_SEED is not read.
 void MusicManager::Install(MusicManager* manager) {
     Destroy();
     theOne = manager;
